On Windows, the profile's Sync only reports whether a change was refused. It does not make sure that accepted changes have reached the disk, so a power loss shortly afterwards can still undo a language choice that was reported as stored. Sync should return true only once the object's changes are on disk, even if that takes longer, and false if they cannot be written there. With nothing changed, it should stay cheap.

Sync currently consists of `return !m_failed`. SetValue and RemoveSection change the registry at once, and `m_failed` records whether one of those calls was refused. That is enough for other processes to see the new values. However, Windows keeps registry changes in memory and writes the hive to disk lazily. The interface describes Sync as making the changes lasting, and the application returns its result to its own callers, so true promises more than the code guarantees.

Suppose the language number 2 is written and Sync is called. Today RegSetValueExW succeeds, `m_failed` stays false and Sync returns true immediately, although a power cut a moment later may bring back the old number. With the change, the successful write also sets `m_unflushed`, so Sync calls RegFlushKey and returns true only after that call succeeds. As a second example, RemoveSection("Never There") gets ERROR_FILE_NOT_FOUND. Today that leaves `m_failed` alone and Sync returns true. It still does, and because nothing was changed, no flush takes place.

I considered calling RegFlushKey inside Write, but then storing several recent files would cost one flush per value. The flush is expensive: it uses disk bandwidth and holds up other writers to the same hive. Sync is the point where the caller asks for durability, so the cost belongs there, and the flag spares a Sync that has nothing to write. The application probably calls Sync on the user-interface thread after small groups of changes, so the extra wait should be tolerable, but it is the price of this guarantee. I flush HKEY_CURRENT_USER itself rather than opening the application's key first. The changes are all made below it, and this way there is no extra handle to open, close or handle errors for.

The two flags have to stay independent. If one value is refused and another is stored, the stored one still deserves to reach the disk, so Sync flushes first and then returns `!m_failed`, which is false as before. If the flush itself fails, Sync returns false but keeps `m_unflushed` set, so a later Sync tries again and can succeed. I do not set `m_failed` in that case, because that flag is never cleared and would make a passing disk problem permanent for the object. RegDeleteTreeW may fail after deleting part of a section, so any status other than ERROR_FILE_NOT_FOUND counts as a possible change to flush, while an error still sets `m_failed`.

A unit test cannot cut the power, so it cannot prove that the data is on disk. It can pin down the results around the flush: Sync returns true after a stored number, again on a second call, after removing an existing section and after removing an absent one. It should also check that a refused write still makes Sync return false when another write on the same object succeeded. The comment above Sync has to change too, since it says that the function merely tells whether a change was not stored.

@@ -125,12 +125,28 @@
     void RemoveSection(std::string_view section) override {
         const LSTATUS status =
             RegDeleteTreeW(HKEY_CURRENT_USER, W(m_root + u"\\" + FromUtf8(section)));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        // A removal that failed may have removed a part of the section.
+        m_unflushed = true;
+        if (status != ERROR_SUCCESS)
             m_failed = true;
     }
 
-    // Every change is stored when made; this tells whether one was not.
-    bool Sync() override { return !m_failed; }
+    // Every change is in the registry when made, but the system writes the registry to the disk
+    // in its own time. This waits until the changes are there, so that a power loss does not undo
+    // them, and tells whether one was not stored. The flush is costly: without a change there is
+    // none.
+    bool Sync() override {
+        if (m_unflushed) {
+            // After a refused change too: the others are still to be kept. A flush that fails is
+            // tried again by the next Sync.
+            if (RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS)
+                return false;
+            m_unflushed = false;
+        }
+        return !m_failed;
+    }
 
 private:
     // "section/entry" as the subkey path below the profile key ("\section") and the value name.
@@ -161,14 +177,17 @@
             return;
         }
         if (RegSetValueExW(handle, W(entry), 0, type, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(size)) != ERROR_SUCCESS)
+                           static_cast<DWORD>(size)) == ERROR_SUCCESS)
+            m_unflushed = true;
+        else
             m_failed = true;
         RegCloseKey(handle);
     }
 
     std::u16string m_vendor; // Software\<registry key>
     std::u16string m_root;   // the vendor's key\<application>
-    bool m_failed = false;
+    bool m_failed = false;    // a change was refused
+    bool m_unflushed = false; // a change may not be on the disk yet
 };
 
 } // namespace
